On the activity graph's white background the band legend is hard to read. The "50" label is written in white, so it disappears completely, and the other pale band colours are faint. The operator then cannot look up which colour stands for which band.

Keep the legend readable after switching to the white background by showing its labels on black there. The text colours of the legend must stay as they are, because the graph takes its band colours from them. On the black background the window should look as it does today, also after switching back.

Command1_Click decides from the button's caption whether the form turns white or black, passes that colour to SetBackColor, and gives the axis labels and lines the opposite colour through SetAxisColors. The comment above the handler says that the legend keeps its colours. Every label set up through DesignLabel has back style 0, so the form's colour shows through it. The legend labels therefore always stand directly on whatever background the button has just chosen.

That works on black and fails on white. The "50" band's legend colour is platform::RGB(255, 255, 255), which is exactly the White the form is given. The pale cyan and the yellow used for two other legend entries are not lost entirely, but they have very little contrast against white. The axis labels avoid this problem because they switch to the opposite colour, and the legend has no counterpart to that switch.

The obvious remedy would be to recolour the legend text in the same way, and I reject it. CurrentColors reads the legend's ForeColor back to tell the graph which colour each band has, so a darker "50" label would also change the colour handed to the rate computation. Turning all the legend labels black would be worse, since the colour, next to the band's caption, is the information they carry. What should change is the surface behind the text, and the label control already supports that through BackStyle and BackColor.

So I add a small helper, BackLegend, in the anonymous namespace. It takes the legend array and the new background colour. If the background differs from LegendBacking, which is Black, it sets each label's back colour to LegendBacking and makes the label opaque; otherwise it makes the label transparent again. It needs nothing beyond what ControlArray and Label already offer, so a free function is enough and the class declaration stays as it is. I back all seven labels and not just the white one, because a single black patch among transparent labels would look like a marker with a meaning of its own, and the pale colours gain from the backing as well.

Two clicks show the effect. The first one finds the caption "Black Background", so toWhite is true and the form becomes White. Under the present lines the "50" label is then white text with a white form showing through it, and nothing can be seen. Under the new lines its ForeColor is still white, its BackColor is Black and its back style is 1, so it reads as white on a black patch. The second click finds "White Background", the background becomes Black, and BackLegend sets the back style to 0, which is the value DesignLabel gives at the start.

The call belongs before DrawGraph. With too few contacts DrawGraph shows a message, and the legend should already match the new background at that moment. Setting the back colour before the back style also means that the style I ask for is the last word, whatever SetBackColor does on a transparent label. The black backing keeps its colour after the return to black, but a transparent label does not paint it, and it would be the same black as the form in any case.

The bare 0 in DesignLabel now has a counterpart 1, so I name both values BackTransparent and BackOpaque. The comment above Command1_Click and the description at the top need to mention the backing, because the legend no longer simply keeps its look. The band strip is a separate matter: its boxes are painted in the colours the graph returns, and this change does not touch them, so a white band in the strip still does not stand out from a white form.

A test should click Command1 once and check that each lblBnd element has back style 1, a black BackColor and the same ForeColor as before the click. After a second click the back style should be 0 again, with the ForeColor still unchanged. It is also worth checking that an axis label such as lblY(0) stays transparent after the first click, since BackLegend is meant for the legend alone.

@@ -4,7 +4,8 @@
  * the work area before the first drawing. DrawGraph asks ComputeRateGraph for the graph using the
  * colours read back from the controls. It sets the axis labels as far as the graph reached, then
  * draws the curve and the filled strip boxes inside the frame as the scaled lines now place it.
- * The button switches between a black and a white background and draws the graph again.
+ * The button switches between a black and a white background and draws the graph again; on white
+ * the band legend gets a black backing, so that its colours stay readable.
  */
 #include "logtools/graphqso.h"
 
@@ -23,6 +24,12 @@
 constexpr Color Black = platform::RGB(0, 0, 0);
 constexpr Color White = platform::RGB(255, 255, 255);
 constexpr Color Grey = platform::RGB(128, 128, 128);
+// The legend's colours are made for a black background; on any other its labels stand on this.
+constexpr Color LegendBacking = Black;
+
+// A label's back styles.
+constexpr int BackTransparent = 0;
+constexpr int BackOpaque = 1;
 
 // The button's caption doubles as its state: it names the background in use, and Command1_Click
 // compares against these strings to choose the next one.
@@ -63,11 +70,22 @@
 platform::Label& DesignLabel(platform::Label& label, const QString& caption, double left, double top, double width,
                              Color color, int alignment, double height = LabelHeight) {
   platform::DesignCaption(label, caption, left, top, width, height);
-  // Back style 0 leaves the label's background unpainted, so the form's colour shows through.
-  label.SetBackStyle(0);
+  // The label's background is left unpainted, so the form's colour shows through.
+  label.SetBackStyle(BackTransparent);
   label.SetForeColor(color);
   label.SetAlignment(alignment);
   return label;
+}
+
+// Keeps the legend readable on the given background: its labels show through on black and get a
+// black backing on any other colour, where the white and the pale bands would be lost. Their fore
+// colours are never changed, since the graph takes the band colours from them.
+void BackLegend(const platform::ControlArray<platform::Label>& legend, Color background) {
+  const bool needsBacking = background != LegendBacking;
+  for (int i = 0; i < GraphLegendCount; ++i) {
+    if (needsBacking) legend[i].SetBackColor(LegendBacking);
+    legend[i].SetBackStyle(needsBacking ? BackOpaque : BackTransparent);
+  }
 }
 
 }  // namespace
@@ -146,8 +164,9 @@
   DrawGraph();
 }
 
-// The caption names the background in use. The legend and the button keep their colours; the
-// grid lines take the frame's colour.
+// The caption names the background in use. The button keeps its colours, and the legend keeps its
+// text colours but stands on a black backing while the background is white; the grid lines take
+// the frame's colour.
 void GraphQSO::Command1_Click() {
   // The hourglass is reset outside the guard, so a failure inside still brings back the default
   // pointer.
@@ -155,7 +174,10 @@
   platform::SkipOnError(lcLogtools, [this] {
     const bool toWhite = Command1.Caption() == BlackBackground;
     Command1.SetCaption(toWhite ? WhiteBackground : BlackBackground);
-    SetBackColor(toWhite ? White : Black);
+    const Color background = toWhite ? White : Black;
+    SetBackColor(background);
+    // Done before the drawing, so the legend is readable even when there is nothing to graph.
+    BackLegend(lblBnd, background);
     // The labels and lines take the colour opposite to the background, so they stay readable.
     SetAxisColors(toWhite ? Black : White);
     DrawGraph();
